In the conv_u32 and conv_s32 benchmarks, the appcore and libc readers add an error indicator to the parsed number, but nothing guarantees that the indicator is read after the parse has set it. For appcore, this can even mean reading an uninitialised variable. Each of these four readers should return the number plus the error state of that same parse, so that the compared rows measure well-defined work.

The appcore readers declare bErr without a value, pass its address to AppConvertStrtoU32 or AppConvertStrtoS32, and add bErr to the call's result in the same expression. C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore load bErr first and call the function afterwards, and the load then reads an uninitialised variable, which is undefined behaviour. The libc readers have the same shape: errno is set to 0, and then strtoul or strtol is added to errno in one expression. There the early read is well defined, but it yields the 0 just stored and not what the parse reports.

This matters because the comment beside the unsigned appcore reader says that the flag is added to make the check part of the kept result. If bErr is read too early, the result no longer depends on the flag that the call writes. The appcore rows also aim at "0.7 of libc", so both sides of that ratio should do the work they claim to do.

I give each parse its own statement, store the number in a const local, and add the indicator in the return statement. The end of the first full expression guarantees that the call has finished before bErr or errno is read. Initialising bErr to 0 is the obvious smaller alternative. It would remove the uninitialised read, but an early load would still see that 0 and miss the real flag, and it would do nothing for errno. Swapping the operands would not help either, since their order is unspecified both ways. The locals keep the types of the calls, uint32_t, int32_t, unsigned long and long, so the lambdas return the same types as now.

Take the text "12345" in the unsigned appcore reader. Today the result is 12345 if the call runs first, but it is undefined if bErr is loaded first. With the separate statement, the call sets bErr to 0 and the result is always 12345. For a failing parse, take "99999999999999999999" in the libc reader where unsigned long has 64 bits. strtoul returns ULONG_MAX and sets errno to ERANGE. Today the sum may be ULONG_MAX plus 0, whereas afterwards it is always ULONG_MAX plus ERANGE, which wraps around harmlessly in unsigned arithmetic. The benchmark texts are probably all in range, so such a failure should not arise in a normal run, but the dependency on the indicator should still be real.

The signed appcore sum is safe on failure, because AppConvertStrtoS32 answers 0 then and the flag adds only 1. Row names, aims and inputs stay as they are. The timings may move slightly if a compiler has been using the early load, which still has to be checked by running the four rows before and after. A unit test could not pin this down reliably, because the present code may well give the right sum with a given compiler.

@@ -88,17 +88,22 @@
                Reads(s_unsigned,
                      [](const std::string &strText) {
                          uint32_t bErr;
+                         // The parse is a statement of its own: the operands of + are evaluated in
+                         // no fixed order, so within one expression bErr could be read before the
+                         // call has set it.
+                         const uint32_t dwValue = AppConvertStrtoU32(strText.c_str(), &bErr);
                          // Adding the error flag makes the check part of the kept result, so it
                          // cannot be optimized away.
-                         return AppConvertStrtoU32(strText.c_str(), &bErr) + bErr;
+                         return dwValue + bErr;
                      }),
                "0.7 of libc");
     bench::Add("conv_s32", "appcore",
                Reads(s_signed,
                      [](const std::string &strText) {
                          uint32_t bErr;
-                         return AppConvertStrtoS32(strText.c_str(), &bErr) +
-                                static_cast<int32_t>(bErr);
+                         // As above, bErr is read only after the call has set it.
+                         const int32_t nValue = AppConvertStrtoS32(strText.c_str(), &bErr);
+                         return nValue + static_cast<int32_t>(bErr);
                      }),
                "0.7 of libc");
     // This builds a from_chars reader for the type of zero; from_chars leaves value untouched on
@@ -113,14 +118,17 @@
     bench::Add("conv_u32", "charconv", Reads(s_unsigned, charconv(uint32_t{0})));
     bench::Add("conv_s32", "charconv", Reads(s_signed, charconv(int32_t{0})));
     bench::Add("conv_u32", "libc", Reads(s_unsigned, [](const std::string &strText) {
-                   // errno is reset for every call so that only this parse can set it, and it is
-                   // added to the result for the same reason bErr is.
+                   // errno is reset for every call so that only this parse can set it. It is added
+                   // to the result for the same reason bErr is, and likewise in a statement after
+                   // the parse, so that it cannot be read while it still holds the 0.
                    errno = 0;
-                   return strtoul(strText.c_str(), nullptr, 10) + static_cast<unsigned>(errno);
+                   const unsigned long qwValue = strtoul(strText.c_str(), nullptr, 10);
+                   return qwValue + static_cast<unsigned>(errno);
                }));
     bench::Add("conv_s32", "libc", Reads(s_signed, [](const std::string &strText) {
                    errno = 0;
-                   return strtol(strText.c_str(), nullptr, 10) + errno;
+                   const long nValue = strtol(strText.c_str(), nullptr, 10);
+                   return nValue + errno;
                }));
     bench::Add("conv_u32", "glib", Reads(s_unsigned, [](const std::string &strText) {
                    return g_ascii_strtoull(strText.c_str(), nullptr, 10);
